The placement tests only try popups on a screen whose top left corner is the desktop's origin, and window frames in one area that starts at x 0. On a desktop with several monitors a screen can start anywhere, also at negative coordinates. A placement that measured from zero instead of from the given area could therefore pass today. Please have the popup positions also checked on a screen to the right of the first and on one above it, including a popup pushed back in at the left edge. Window frames should also be checked on screens to the left and above. All present checks stay.

The popup test builds one screen, `QRect(0, 0, 1280, 720)`, and passes it to `popupPlacement` for each row of the table. Because this screen starts at zero, its left edge is the number 0 and its right and bottom limits equal its width and height. The test therefore cannot tell code that reads the edges of `area` from code that uses zero, `area.width()` or `area.height()` in their place. The frame test is slightly better, because its area starts at y 24, but its x still starts at 0.

The header promises more than that. It says a popup ends up inside `area` in every case, that all values are in screen coordinates, and that `keptInside` moves a frame so that it lies inside `area`. On a desktop with two monitors, the second screen's area starts at something like x 1280, or at a negative x or y if it is to the left or above. The tests should pin the promise down there too.

The present table has another gap that matters for this. One row has a popup pushed back in at the right edge, but the rows near it show none pushed back in at the left edge. That is exactly the edge where a stray zero would matter on a screen to the right. I add a row with the anchor `{0, 100, 20, 20}` and `PopupAlignment::trailingEdges`. The anchor's right edge is at 20, so the popup would start at 20 - 300 = -280, and it has to be held at x 0. Its y is 100 + 20 + 8 = 128, with room below.

For popups I keep the table written for a screen at the origin and shift everything by the corner of the screen being tried. The alternative is a second table with positions for each screen, but that would repeat every row and hide the one idea behind them: moving the screen and the anchor together moves the result by the same amount. With the shift, the existing rows keep their numbers, and the first corner is `{0, 0}`, so every present check still runs with the same values.

The new row shows what this gains. Suppose the code held the left edge at zero. On the first screen it would give x 0, which is right, so that screen alone proves nothing. On the screen at `{1280, 0}` the anchor starts at 1280, the unclamped x is 1300 - 300 = 1000, and the faulty code would leave it at 1000, which is on the neighbouring screen. The new check expects 0 + 1280 = 1280, and the containment check fails for 1000 as well.

The screen at `{0, -720}` does the same for the vertical direction. An anchor at y 100 becomes y -620, and the popup is expected at 128 - 720 = -592. The popup that is taller than the screen moves into the same loop, because its expected y is the top of the screen. That is 0 on the first screen as before, and -720 on the one above, so the expectation becomes `corner.y()`.

I deliberately leave a negative x out of the popup corners. Centring halves a width or a sum of edges, and integer division rounds towards zero, so the result could differ by one pixel for negative values depending on how the centre is computed. The header does not say which rounding is meant, so a test should not decide it by accident. The vertical position involves no centring in these rows, so a negative y is safe.

Frames have no such question, because `keptInside` only shifts them, so there I can use a screen to the left. I write these checks with explicit numbers, as the existing frame checks are. In the area `QRect(-1366, 24, 1366, 744)`, which ends at x 0, the frame `{-300, 200, 620, 300}` would reach x 320, so it moves to x -620. A frame that starts too far left and too high goes to (-1366, 24), and so does the oversized one, which keeps its size. In the area above, which ends at y 0, a frame 680 high starting at -300 has to move up to -680.

Failure messages need one addition. A row's name no longer identifies a failure, because each row runs on three screens, so I add a `SCOPED_TRACE` with the corner's coordinates. The comment above the tests should also say why some screens start away from the origin, so that nobody later simplifies them back to zero. The program itself needs no change, since the new expectations follow from the contract in the header.

@@ -10,11 +10,16 @@
 namespace {
 
 // Runs pure rectangle arithmetic on made-up screens, so each expected position can be worked out
-// by hand. A popup is placed beside its anchor with a gap and then held within the screen, while a
+// by hand. Some of the screens start away from the desktop's origin, as a second monitor does, so
+// each edge has to come from the area passed in and not from zero.
+// A popup is placed beside its anchor with a gap and then held within the screen, while a
 // window frame is only shifted. The opacity test is separate and watches Qt's messages as well as
 // the resulting colour.
 TEST(ScreenPlacement, APopupGoesBelowElseAboveElseBesideAndAlwaysInside) {
-    const QRect screen(0, 0, 1280, 720);
+    const QSize screenSize(1280, 720);
+    // Top left corners of the first screen, one to its right and one above it. The cases are written
+    // for the first screen; on the others the anchor and the expected origin shift by the corner.
+    const QPoint corners[] = {{0, 0}, {1280, 0}, {0, -720}};
     const QSize panel(300, 400);
     struct Case {
         const char* name;
@@ -29,6 +34,9 @@
     const std::vector<Case> cases{
         {"room below, centred", {500, 100, 40, 20}, PopupAlignment::centred, {370, 128}, PopupSide::below},
         {"room below, right edges", {500, 100, 40, 20}, PopupAlignment::trailingEdges, {240, 128}, PopupSide::below},
+        // The right edges would meet at 20, so the popup would start at 20 - 300 = -280.
+        {"right edges, at the left edge: pushed back in", {0, 100, 20, 20}, PopupAlignment::trailingEdges, {0, 128},
+         PopupSide::below},
         {"near the bottom: above", {500, 600, 40, 20}, PopupAlignment::centred, {370, 192}, PopupSide::above},
         {"neither: to the left, tops aligned", {500, 300, 40, 20}, PopupAlignment::centred, {192, 300},
          PopupSide::beside},
@@ -38,14 +46,19 @@
          PopupSide::below},
         {"low on the screen: above", {500, 500, 40, 20}, PopupAlignment::centred, {370, 92}, PopupSide::above},
     };
-    for (const Case& c : cases) {
-        const PopupPlacement place = popupPlacement(c.anchor, panel, screen, c.alignment, 8);
-        EXPECT_EQ(place.origin, c.origin) << c.name;
-        EXPECT_EQ(place.side, c.side) << c.name;
-        EXPECT_TRUE(screen.contains(QRect(place.origin, panel))) << c.name;
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        const QRect screen(corner, screenSize);
+        for (const Case& c : cases) {
+            const PopupPlacement place = popupPlacement(c.anchor.translated(corner), panel, screen, c.alignment, 8);
+            EXPECT_EQ(place.origin, c.origin + corner) << c.name;
+            EXPECT_EQ(place.side, c.side) << c.name;
+            EXPECT_TRUE(screen.contains(QRect(place.origin, panel))) << c.name;
+        }
+        // Taller than the screen: the top edge wins, so the popup's start can be seen.
+        const QRect anchor = QRect(500, 300, 40, 20).translated(corner);
+        EXPECT_EQ(popupPlacement(anchor, {300, 900}, screen, PopupAlignment::centred, 8).origin.y(), corner.y());
     }
-    // Taller than the screen: the top edge wins, so the popup's start can be seen.
-    EXPECT_EQ(popupPlacement({500, 300, 40, 20}, {300, 900}, screen, PopupAlignment::centred, 8).origin.y(), 0);
 }
 
 TEST(ScreenPlacement, AFrameIsMovedInsideWithoutResizing) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(keptInside({10, 30, 100, 100}, area), QRect(10, 30, 100, 100));
     // A frame larger than the area keeps its size and is lined up with the top left corner.
     EXPECT_EQ(keptInside({10, 30, 1500, 900}, area), QRect(0, 24, 1500, 900));
+
+    // A screen to the left with the same panel: its area ends at x 0, so a frame reaching over that
+    // edge moves left to 0 - 620 = -620.
+    const QRect leftArea(-1366, 24, 1366, 744);
+    EXPECT_EQ(keptInside({-300, 200, 620, 300}, leftArea), QRect(-620, 200, 620, 300));
+    EXPECT_EQ(keptInside({-1400, 0, 620, 300}, leftArea), QRect(-1366, 24, 620, 300));
+    EXPECT_EQ(keptInside({-1300, 30, 1500, 900}, leftArea), QRect(-1366, 24, 1500, 900));
+    // A screen above: its area ends at y 0, so the top moves up to 0 - 680 = -680.
+    const QRect upperArea(0, -744, 1366, 744);
+    EXPECT_EQ(keptInside({100, -300, 620, 680}, upperArea), QRect(100, -680, 620, 680));
 }
 
 TEST(ThemeOpacity, AnEasedOpacityPastItsEndsIsClampedWithoutAWarning) {
